When a cache slot is loaded a second time, its mirrored picture still comes from the earlier load, even if the new load fails and nothing should be drawn. After a repeated Load, the mirrored picture should match the slot's current picture, so both directions agree.

Load prepares a slot for a new picture by clearing image, width, height and hasAlpha one at a time. CachedImage holds one more piece of loaded state: mirrored_, which Mirrored() fills on first use and returns from then on. Mirrored() only builds a copy while mirrored_ is null, and Load does not clear it. Once a slot has been drawn mirrored, a second Load therefore replaces the picture but leaves the old mirrored copy in use.

Take a slot named "lamp" that holds a 64 x 32 picture and has been mirrored once. If its file is then replaced by a 100 x 50 picture and Load runs again, image is 100 x 50 while Mirrored() still returns the old 64 x 32 copy. If the "lamp" entry has left the media pool instead, Load returns early with image null and width 0, yet Mirrored() still returns the 64 x 32 picture. With the change, the first case gives a 100 x 50 mirrored picture and the second gives a null one. The room renderer picks between entry.Mirrored() and entry.image, so today the two directions can disagree. The room opening code calls SetName just before Load, and SetName drops the slot's picture, so that path probably does not run into this.

mirrored_ is private to CachedImage, so Load cannot simply clear it next to the other fields. Adding a reset member would mean changing the class declaration, which is more than this needs. Assigning a fresh CachedImage resets every field, including any that is added later. The name has to survive that assignment, because Load looks up the path by it, so I move the name out first and put it back afterwards. The entry is assigned in place, so the reference that Load holds stays valid, and the name index needs no update because the name ends up unchanged.

The reset has to come before the lookup in the media pool, so that a load that stops early also leaves no mirrored copy behind. A test should call Mirrored(), change the source, call Load on the same slot and compare the mirrored size with image. A second test should remove the pool entry before the repeated Load and expect both pictures to be null while the slot keeps its name.

@@ -8,6 +8,7 @@
 #include "editor/editors/images/imagecache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/lines.h"
 #include "common/text/lowercase.h"
@@ -60,8 +61,18 @@
   return entry;
 }
 
+// Drops all that was loaded into the entry and keeps its name. The whole entry is replaced because
+// its mirrored copy is private and would otherwise outlive the picture it was made from.
+void DropPicture(CachedImage& entry) {
+  std::string name = std::move(entry.name);
+  entry = CachedImage{};
+  entry.name = std::move(name);
+}
+
 }  // namespace
 
+// The copy is kept until the entry is replaced, as SetName and Load do; a null picture gives a null
+// copy.
 const QImage& CachedImage::Mirrored() const {
   if (mirrored_.isNull() && !image.isNull()) mirrored_ = image.mirrored(true, false);
   return mirrored_;
@@ -113,9 +124,9 @@
   CachedImage& entry = slots_[static_cast<size_t>(slot - 1)];
   if (entry.name.empty()) return;
   BusyScope busy(project_.EditorBusy);
-  entry.image = QImage();
-  entry.width = entry.height = 0;
-  entry.hasAlpha = false;
+  // Done before anything can fail, so a slot loaded again never shows its earlier picture, mirrored
+  // or not.
+  DropPicture(entry);
 
   // Not in the media pool: nothing to draw, nothing to say.
   const std::string stored = ImagePath(project_, entry.name);
